With the ITU engine selected, the hover panel's wheel can show a failure that has nothing to do with the place under the pointer. If another prediction failed earlier, its message replaces the waiting state while this place's chart is still being computed, even on a retry. Show a place's own failure as its own, and show the wheel as waiting while the engine works. If only an older failure is known, say that it comes from the engine's last job. A finished chart should carry no error, and a failure message that is blank should still tell the user something.

The wheel's content has an optional chart and an optional error. In the engine branch, `content` asks `inputs.engine->chart` first, asks `chartFailure` when there is no chart, and then, whenever `wheel.error` is still empty, copies `lastError()` into it. That last step is the problem, because it runs without asking whose error it is or whether the chart is still on its way.

`lastError()` is the message of the last failed job of the whole store, kept until some job succeeds. The store runs jobs for charts of many places and also for the coverage map. `chartFailure`, on the other hand, takes the entity, the home, the station, the sunspot number and the time, so it speaks about exactly the chart that was asked for. The present code treats the two as interchangeable, and they are not.

Take an example. The chart for JA has failed with the message "engine stopped with code 3", and the pointer moves to EA, which has never been predicted. `chart` starts a job for EA and returns nothing, and `chartFailure` for EA is also empty. Under the present lines `wheel.error` becomes "engine stopped with code 3", so under the title "Prediction to EA, today UTC" the user reads a failure that EA never had, while its job is running. The wheel waits only when it has neither a chart nor an error, so here it never gets to show that it is calculating.

The same happens after a failed coverage job, which has no place at all. It also happens when the back-off of a failed chart has passed: `chart` starts a new attempt, `chartFailure` has nothing more to report, and yet the old message stays up during the retry. I want the waiting state in that case too, because the chart really is being computed again.

A quieter form of the same mistake concerns finished charts. The condition tests only `wheel.error`, so a chart that is present also gets the store's last error attached. The wheel prefers a chart over an error, so nobody sees the message, but the content is compared by value and then differs for a reason that does not concern it. A chart that arrived has no failure, and the content should say so.

My first thought is simply to drop `lastError()`. That is the smallest change, but it gives up information in one situation: no chart, no failure stored for this key, and nothing running. The wheel would then wait for something that nobody is computing. I would rather keep the last error as a final resort and restrict it to that situation. The store offers `busy()`, which tells whether any job runs, and that is the question I need answered.

`busy()` covers all jobs, not just this chart's, so I have to check that it does not hide anything. If this chart has failed and is waiting out its back-off, `chartFailure` reports it, and I ask that before I look at `busy()`. If the chart has not failed, then asking for it should have started a job or found one already running. A running coverage job can therefore never suppress the place's own failure. The order has to be chart, own failure, busy, last error.

This relies on `chart` marking the store as busy before it returns. That is probably so, since the request starts the job directly, but it still has to be checked in the store. If the mark came later, the panel would briefly show the older failure, and the wording below would at least keep it from passing as this place's failure.

When the last error is used after all, it should be labelled. Shown bare under the title of one place, it claims something that the code does not know. I therefore put "The engine's last job failed: " in front of it. The place's own failure keeps its text without any such lead, because there the title and the message do belong together.

The message itself has one more gap. An optional that holds an empty or blank text counts as an error, so the wheel would turn to its error state and have nothing to say. If `chartFailure` returned "\n", the present lines would pass that line break on as the whole explanation. With the new lines the text becomes "The prediction failed, and the engine gave no reason." For the last job's error there is a matching sentence. Other messages only lose white space at their ends, so an ordinary one-line message arrives exactly as the store gives it.

For the structure, I put the decision into small file-local functions. `engineFailure` holds the order of the three questions, `engineAnswer` asks for the chart and consults `engineFailure` only when there is none, and both models return a `WheelAnswer`. That type states the rule the old branch broke: a chart, a failure, or neither while the work goes on, but never both. Nothing has to be declared in the header for this, since `HoverPanel::Inputs` is already public and carries all the values that are needed.

The quick model moves into `quickAnswer` alongside it. It has no failure to report, because the cache always returns a chart, computed on a miss. Its key, the 3.0 dBi for the far station and the Kp of 2.0 when none is known stay as they are. Keeping it inline would leave `content` with one branch that fills two fields under a rule and another that fills one field without it. With the split, `content` chooses the model in one expression and copies the answer, and the title and subtitle after it are untouched.

The existing panel tests that show a spotted label pass a null engine, so they go through the quick model and get the same chart as before. The map calls `showFor` and does not handle the error itself. What a caller can notice is confined to the engine: the waiting state where a foreign or outdated message stood, no error beside a chart, the lead before the last job's error, and the trimmed or substituted text.

A test should use a store whose engine can be made to fail. After a failure for one place, the content for a second place should have neither chart nor error while its job runs, and the content for the first place should have its own message without the lead. Moving the store's clock past the back-off and asking again should give the waiting state. A place whose chart is already cached should have no error even though `lastError()` is set. A failure with a blank message should produce the substitute sentence.

@@ -5,6 +5,9 @@
  * the map's height and `layOut` places the information and the wheel side by side in the corner.
  * The parent map's resize events go through the event filter, which calls `fit` again on the
  * stored content, so resizing never recomputes the content itself.
+ *
+ * A wheel without a chart either waits or says why there is none. The engine's failures are those
+ * of many jobs, so `engineFailure` decides which of them may be shown for the place hovered.
  */
 #include "map/HoverPanel.h"
 
@@ -23,6 +26,80 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// What a model answers for the wheel: a chart, the reason why there is none, or neither while the
+// chart is still being computed. Never both.
+struct WheelAnswer {
+    std::optional<DayChart> chart;
+    std::optional<QString> error;
+};
+
+// Why the engine has no chart for the entity, or nothing while it is working on one. To be asked
+// after the chart itself, because that request is what starts the job.
+std::optional<QString> engineFailure(const PredictionStore& engine, const PrefixEntity& entity,
+                                     const HoverPanel::Inputs& inputs)
+{
+    const MapOptions& o = inputs.options;
+    // The failure of this very chart comes first, whatever else the engine is doing: a chart that
+    // waits out a failure shows that failure, not a spinner.
+    const std::optional<QString> own
+        = engine.chartFailure(entity, o.home, o.station, inputs.snapshot.sunspotNumber, inputs.now);
+    if (own) {
+        const QString reason = own->trimmed();
+        // A blank message would leave the wheel in its error state with nothing to read.
+        return reason.isEmpty() ? QStringLiteral("The prediction failed, and the engine gave no reason.") : reason;
+    }
+    // The chart has not failed, so a running engine means that it is on its way. The last error
+    // then belongs to another place, to the coverage map or to an earlier try.
+    if (engine.busy())
+        return std::nullopt;
+    // Nothing runs and nothing is known about this chart: the last error is the best explanation
+    // left, but it is named as the last job's, since it may not concern this place.
+    const std::optional<QString>& last = engine.lastError();
+    if (!last)
+        return std::nullopt;
+    const QString reason = last->trimmed();
+    if (reason.isEmpty())
+        return QStringLiteral("The engine's last job failed, and it gave no reason.");
+    return QStringLiteral("The engine's last job failed: ") + reason;
+}
+
+// The engine's answer. A chart that is there has no failure, even when another job had one.
+WheelAnswer engineAnswer(PredictionStore& engine, const PrefixEntity& entity, const HoverPanel::Inputs& inputs)
+{
+    const MapOptions& o = inputs.options;
+    WheelAnswer answer;
+    answer.chart = engine.chart(entity, o.home, o.station, inputs.snapshot.sunspotNumber, inputs.now);
+    if (!answer.chart)
+        answer.error = engineFailure(engine, entity, inputs);
+    return answer;
+}
+
+// The quick model's answer: always a chart, from the cache or computed on the spot.
+WheelAnswer quickAnswer(const PrefixEntity& entity, const HoverPanel::Inputs& inputs, const MUFField& field,
+                        PredictionCache& cache)
+{
+    const MapOptions& o = inputs.options;
+    const SpaceWeatherSnapshot& snapshot = inputs.snapshot;
+    // The key ties the chart to the ionosonde data, sunspot number, time, home, station and Kp,
+    // and the prefix picks the entry, so the day chart is only recomputed when one of these
+    // changes.
+    const std::uint64_t key
+        = PredictionCache::key(MUFModel::key(snapshot.ionosondes, snapshot.sunspotNumber, inputs.now), o.home,
+                               o.station, snapshot.kpNow);
+    WheelAnswer answer;
+    answer.chart = cache.chart(key, entity.prefix, [&] {
+        // Without a current Kp the chart is computed with 2.0.
+        return PropagationPredictor(o.station, 3.0)
+            .dayChart(o.home, entity.coordinate(), field, field.date(), snapshot.kpNow.value_or(2.0));
+    });
+    return answer;
+}
+
+} // namespace
 
 std::optional<PrefixEntity> HoverPanel::labelUnderPointer(QPointF point, const MapProjection& projection,
                                                           const QList<SpotGroup>& groups,
@@ -92,28 +169,11 @@
         return c;
     PropagationWheel::Content wheel;
     wheel.now = inputs.now;
-    if (inputs.engine) {
-        // The engine is asked for a chart first, then for a stored failure; its last error is used
-        // only when neither gave an error.
-        wheel.chart = inputs.engine->chart(entity, o.home, o.station, snapshot.sunspotNumber, inputs.now);
-        // A chart that waits out a failure shows that failure, not a spinner.
-        if (!wheel.chart)
-            wheel.error = inputs.engine->chartFailure(entity, o.home, o.station, snapshot.sunspotNumber, inputs.now);
-        if (!wheel.error)
-            wheel.error = inputs.engine->lastError();
-    } else {
-        // The key ties the quick model's chart to the ionosonde data, sunspot number, time, home,
-        // station and Kp, and the prefix picks the entry, so the day chart is only recomputed when
-        // one of these changes.
-        const std::uint64_t key
-            = PredictionCache::key(MUFModel::key(snapshot.ionosondes, snapshot.sunspotNumber, inputs.now), o.home,
-                                   o.station, snapshot.kpNow);
-        wheel.chart = cache.chart(key, entity.prefix, [&] {
-            // Without a current Kp the chart is computed with 2.0.
-            return PropagationPredictor(o.station, 3.0)
-                .dayChart(o.home, place, field, field.date(), snapshot.kpNow.value_or(2.0));
-        });
-    }
+    // With neither a chart nor an error in the answer the wheel shows that it is waiting.
+    WheelAnswer answer = inputs.engine ? engineAnswer(*inputs.engine, entity, inputs)
+                                       : quickAnswer(entity, inputs, field, cache);
+    wheel.chart = std::move(answer.chart);
+    wheel.error = std::move(answer.error);
     wheel.title = QStringLiteral("Prediction to ") + (entity.isCell() ? Maidenhead::locator(place, 4) : entity.prefix)
                                  + QStringLiteral(", today UTC");
     wheel.subtitle = NumberText::printf("%.0f W", o.station.powerW)
